A threshold typed with the single characters ≥ or ≤, as in "skin wetness≥0.3", is refused as having no comparison, although its meaning is plain and text pasted from a document often holds these characters. Accept them in UTF-8 threshold text with the meaning of >= and <=, and keep reading text that uses < or > as it is read today.

ParseThreshold looks only for '<' or '>' to separate the quantity name from the limit. In "skin wetness≥0.3" there is neither, because ≥ is the three UTF-8 bytes E2 89 A5. find_first_of therefore gives npos, and the text is refused with "has no comparison". The command line passes its text through toStdString, which gives UTF-8, so matching those bytes is enough there. Other callers probably hold UTF-8 as well.

I look for ≥ and ≤ only when the text has no '<' or '>'. Taking the earliest of all four signs would be more uniform, but it could change the split of text that already has an ASCII comparison. For example, a ≥ inside a bracketed part of the name would become the split point, although MatchQuantityName ignores bracketed parts. With the fallback, any text containing '<' or '>' keeps its present split, comparison and limit. Replacing the characters with ">=" in a copy of the text would also work, but then a refusal would quote something the user did not type.

Under the new lines, "skin wetness≥0.3" splits at byte 12, gets Comparison::AtLeast and has its limit read from byte 15, which gives 0.3. "Comfort Value≤80" becomes AtMost with the limit 80. The limit has to start three bytes after the split for these characters, instead of one or two, so that offset changes too. "core> =38" still leaves "=38" as its limit and is refused. "skin wetness≥=0.3" is refused in the same way, since its limit is "=0.3".

Tests should pin both characters, with and without spaces around them, and check that they give the same comparison and value as the two-character forms. They should also cover a missing limit after ≥, and a bracketed ≥ before an ordinary >=. The refusal for text without any comparison keeps its wording and suggests the ASCII forms, which can be typed on any keyboard.

@@ -16,6 +16,10 @@
 namespace tessaplot {
 
 namespace {
+
+// The single characters for >= (U+2265) and <= (U+2264) in UTF-8, three bytes each.
+constexpr std::string_view AtLeastSign = "\xE2\x89\xA5";
+constexpr std::string_view AtMostSign = "\xE2\x89\xA4";
 
 // A parse that carries only a problem and no threshold.
 ThresholdParse refused(std::string problem) {
@@ -43,8 +47,11 @@
 
 ThresholdParse ParseThreshold(std::string_view text) {
     // The first '<' or '>' splits the name from the limit, so a name cannot contain either
-    // character.
-    const std::size_t at = text.find_first_of("<>");
+    // character. Only a text with neither is split at its first AtLeastSign or AtMostSign.
+    std::size_t at = text.find_first_of("<>");
+    const bool singleSign = at == std::string_view::npos;
+    if (singleSign)
+        at = std::min(text.find(AtLeastSign), text.find(AtMostSign));
     if (at == std::string_view::npos)
         return refused("\"" + std::string(TrimmedText(text)) +
                        "\" has no comparison: write NAME>=VALUE, NAME>VALUE, NAME<=VALUE or "
@@ -52,16 +59,18 @@
     Threshold threshold;
     // Example: in "core>=38" the '=' after '>' gives AtLeast, and the limit is read from two
     // characters on: "38". In "core> =38" the limit becomes "=38" and is refused.
-    const bool orEqual = at + 1 < text.size() && text[at + 1] == '=';
+    const bool orEqual = singleSign || (at + 1 < text.size() && text[at + 1] == '=');
+    const bool upward = text[at] == '>' || text.substr(at).starts_with(AtLeastSign);
     threshold.comparison =
-        text[at] == '>' ? (orEqual ? Threshold::Comparison::AtLeast : Threshold::Comparison::Above)
-                        : (orEqual ? Threshold::Comparison::AtMost : Threshold::Comparison::Below);
+        upward ? (orEqual ? Threshold::Comparison::AtLeast : Threshold::Comparison::Above)
+               : (orEqual ? Threshold::Comparison::AtMost : Threshold::Comparison::Below);
     const std::string_view name = TrimmedText(text.substr(0, at));
     const std::optional<EvidenceQuantity> quantity = MatchQuantityName(name);
     if (!quantity)
         return refused("\"" + std::string(name) + "\" names no body quantity or sensation");
     threshold.quantity = *quantity;
-    const std::string_view limit = TrimmedText(text.substr(at + (orEqual ? 2 : 1)));
+    const int signLength = singleSign ? 3 : (orEqual ? 2 : 1);
+    const std::string_view limit = TrimmedText(text.substr(at + signLength));
     const std::optional<double> value = WholeNumber(limit);
     if (!value)
         return refused("the limit \"" + std::string(limit) + "\" of \"" + std::string(name) +
